The course lecture panel offers two switches, Optional and MultiLecture, and which of them a user may click depends on the lecture. The tests cover this only in part. They check an ordinary lecture, an optional one as far as the MultiLecture switch goes, and Lunch. Break is missing, and the conversion test says nothing about the switches after a lecture becomes a multi-lecture or turns back into a simple one. Please cover those cases, including a panel model opened afresh on an optional lecture or a multi-lecture, so that a wrongly enabled or disabled switch is caught.

The model answers two questions about the switches, `optionalEnabled()` and `multiLectureEnabled()`. Its header states the rule: neither switch is available for the Lunch and Break pseudo-lectures, Optional is not available for a multi-lecture, and MultiLecture is not available while the lecture is optional. The tests should pin each part of that rule, and at present they pin some parts and leave others open.

The test for optional lectures starts with both answers true for Mathematics. After `onOptionalChanged(true)` it checks only that `maths->optional` is true and that `multiLectureEnabled()` is false. It does not ask at that point whether Optional itself is still enabled. A model that disabled both switches there would satisfy the check, although the user could then no longer untick Optional in the panel.

The pseudo-lecture part builds one lecture with `School::lunchLectureId` and expects both switches and the diversification role to be unavailable. The school also declares `breakLectureId`, and the rule names Break next to Lunch. If the model compared the id with the lunch id alone, the Lunch block would still pass while Break offered both switches. This is the simplest gap to close, because both lectures are built in the same way.

The conversion test follows a lecture to its multi form and back. After the first conversion it checks that `model->lecture()` is the new object, and it goes on to the role, the groups and the selection. It does not ask about the switches, so the rule that a multi-lecture cannot be made optional has no check at the one place where a multi-lecture exists. The way back has the same gap: the message and the selection are compared, but nothing shows that Optional becomes available again.

I want one readable answer for each situation, so I add a fixture helper, `openSwitches`, that returns the names of the enabled switches as a list. This matches `groupsHolding` just above it, which also turns state into a list of names for comparison. The alternative is a pair of boolean expectations in each place. That works, but it is easy to write one half and forget the other, which is what has happened after `onOptionalChanged(true)`. Comparing a whole list always checks the disabled switch together with the enabled one, and a failure prints the names.

Two examples show the difference. For Mathematics after `onOptionalChanged(true)`, the present line accepts any model whose `multiLectureEnabled()` is false, whatever Optional says. The new line expects exactly the list with "Optional", so a model that disables both yields an empty list and fails. For a lecture with id `School::breakLectureId`, nothing is asked in the present block. The new loop expects an empty list, so a model that treats Break as an ordinary lecture yields "Optional" and "MultiLecture" and fails.

For Break I move the construction into a second helper, `pseudoLecture`, which takes the name and the reserved id and sets the course to `sec3`, as the Lunch lines do now. A loop over Lunch and Break then applies the same two expectations to both, including the existing one on `showsDiverRole()`. A `SCOPED_TRACE` with the lecture's name tells which of the two failed. No Lunch check is lost: the empty list stands for the two false answers that are compared separately today.

A model can reach a state in two ways: by handling the change itself, or by being opened on a lecture that is already in that state. The model has `_initControllers` for reading values from the lecture, so the two ways could drift apart. I therefore open a second model on the optional Mathematics and expect `optional()` to be true and the same one-name list. I do the same with a fresh model on the multi-lecture after the conversion. Both use `modelOf`, so they share the environment and host of the first model.

The conversion case has one trap. MultiLecture is unavailable for an optional lecture, so the expected lists hold only if "Science and Technology Area" is not optional. It is probably not optional in the demo school, but I would rather not depend on that, so the test sets `area->optional = false` before it builds the model. The flag is a plain data member, so this needs no handler. The conversion is meant to keep the lecture's own fields, as the test's name says, so the flag should still be false on the multi-lecture and on the simple lecture afterwards.

The conversion test should then pin three states in order. Before the conversion, `isMultiLecture()` is false and both switches are enabled. On the multi-lecture it is true and only "MultiLecture" is listed, since that switch is the way back. After the second conversion it is false again and both names return. The last state also shows that the model has let go of the multi-lecture, because a model that still held it would leave "Optional" out of the list. Everything rests on public members of the model, so the program itself needs no change.

@@ -73,6 +73,22 @@
         std::vector<std::string> names;
         for (const auto& groupLecture : lecture->groupLectures()) names.push_back(groupLecture->group()->getName());
         return names;
+    }
+    // The switches the user may click, Optional before MultiLecture. Comparing the whole list
+    // checks the disabled switch together with the enabled one.
+    std::vector<std::string> openSwitches(const std::shared_ptr<CourseLectureConfigurationModel>& model) {
+        std::vector<std::string> names;
+        if (model->optionalEnabled()) names.push_back("Optional");
+        if (model->multiLectureEnabled()) names.push_back("MultiLecture");
+        return names;
+    }
+    // A lecture under one of the ids the school reserves for its pseudo-lectures. It knows
+    // Secondary 3 as its course but is not added to that course's lectures.
+    std::shared_ptr<CourseLecture> pseudoLecture(const std::string& name, std::int64_t id) {
+        auto lecture = std::make_shared<CourseSimpleLecture>(name);
+        lecture->id = id;
+        lecture->setCourse(sec3);
+        return lecture;
     }
 };
 
@@ -165,11 +181,15 @@
        OptionalAndMultiLectureExcludeEachOtherAndUntickingGivesEveryGroupTheLecture) {
     auto maths = sec3Lecture("Mathematics");
     auto model = modelOf(maths);
-    EXPECT_TRUE(model->optionalEnabled());
-    EXPECT_TRUE(model->multiLectureEnabled());
+    EXPECT_EQ(openSwitches(model), (std::vector<std::string>{"Optional", "MultiLecture"}));
     model->onOptionalChanged(true);
     EXPECT_TRUE(maths->optional);
-    EXPECT_FALSE(model->multiLectureEnabled());
+    // Optional itself must stay enabled, or the user could not untick it again. A model opened on
+    // the optional lecture has to give the same answer as the one that handled the change.
+    EXPECT_EQ(openSwitches(model), std::vector<std::string>{"Optional"});
+    auto reopened = modelOf(maths);
+    EXPECT_TRUE(reopened->optional());
+    EXPECT_EQ(openSwitches(reopened), std::vector<std::string>{"Optional"});
 
     // One group is opted out by hand. The assertion that it holds no sessions matters, because the
     // later size check has to show that unticking created them.
@@ -184,15 +204,16 @@
     // session ids although it fills three slots.
     EXPECT_EQ(first->sessionIDs().size(), maths->getDistribution().size());
 
-    // A lecture with the id the school reserves for lunch. Both switches are disabled together
-    // here, while Mathematics above starts with both enabled.
-    auto lunch = std::make_shared<CourseSimpleLecture>("Lunch");
-    lunch->id = School::lunchLectureId;
-    lunch->setCourse(sec3);
-    auto lunchModel = modelOf(lunch);
-    EXPECT_FALSE(lunchModel->optionalEnabled());
-    EXPECT_FALSE(lunchModel->multiLectureEnabled());
-    EXPECT_FALSE(lunchModel->showsDiverRole());
+    // The lectures with the ids the school reserves for lunch and break. Both switches are disabled
+    // together here, while Mathematics above starts with both enabled.
+    const std::vector<std::shared_ptr<CourseLecture>> pseudoLectures = {
+        pseudoLecture("Lunch", School::lunchLectureId), pseudoLecture("Break", School::breakLectureId)};
+    for (const auto& pseudo : pseudoLectures) {
+        SCOPED_TRACE(pseudo->getName());
+        auto pseudoModel = modelOf(pseudo);
+        EXPECT_EQ(openSwitches(pseudoModel), std::vector<std::string>{});
+        EXPECT_FALSE(pseudoModel->showsDiverRole());
+    }
     EXPECT_FALSE(modelOf(lectureNamed(*courseNamed(*school, "Secondary 1"), "Mathematics"))->showsDiverRole());
 }
 
@@ -259,7 +280,12 @@
     auto area = sec3Lecture("Science and Technology Area");
     ASSERT_NE(area, nullptr);
     const std::int64_t id = area->id;
+    // MultiLecture is disabled for an optional lecture, so the flag is set here rather than left to
+    // the demo school.
+    area->optional = false;
     auto model = modelOf(area);
+    EXPECT_FALSE(model->isMultiLecture());
+    EXPECT_EQ(openSwitches(model), (std::vector<std::string>{"Optional", "MultiLecture"}));
     const PanelDescriptor general("CourseLectureConfigurationPanel", "general", 6);
     // Made before the conversion so that the factory has already served this descriptor and
     // lecture id. The last lines compare against it with the same descriptor, so the lecture
@@ -283,6 +309,11 @@
     // The model has to follow the replacement. If it kept the old object, later edits would go to
     // a lecture the course no longer holds.
     EXPECT_EQ(model->lecture(), multi);
+    // A multi-lecture cannot be made optional, while its MultiLecture switch stays enabled as the
+    // way back. A model opened on the multi-lecture must agree.
+    EXPECT_TRUE(model->isMultiLecture());
+    EXPECT_EQ(openSwitches(model), std::vector<std::string>{"MultiLecture"});
+    EXPECT_EQ(openSwitches(modelOf(multi)), std::vector<std::string>{"MultiLecture"});
     EXPECT_EQ(multi->diverRole, DiverRole::main);
     EXPECT_EQ(multi->diverTopicId, std::optional<std::int64_t>(1));
     EXPECT_EQ(groupsHolding(multi), std::vector<std::string>{"Diversification 1"});
@@ -298,6 +329,9 @@
     awaitTask(executor, model->_handleMultiLectureToggle(false));
     auto simple = std::dynamic_pointer_cast<CourseSimpleLecture>(sec3->getLecture(id));
     ASSERT_NE(simple, nullptr);
+    // Optional comes back only if the model has let go of the multi-lecture.
+    EXPECT_FALSE(model->isMultiLecture());
+    EXPECT_EQ(openSwitches(model), (std::vector<std::string>{"Optional", "MultiLecture"}));
     EXPECT_EQ(host->selections.back().first, "course_lecture");
     EXPECT_EQ(host->shownMessages.shown.back(),
               "info: Converted \"Science and Technology Area\" back to simple lecture | -");
